When the shipped Bin folder no longer matches the example source, the record file test says too little. A different number of files stops it at two bare counts, the first missing file hides everything after it, and a file with different bytes is reported only as different. Someone who changed the source then has to compare binaries by hand. The test should report by name every missing, extra or differing file in one run. For a differing file it should give the first differing record, the byte within that record and both sizes, without printing binary contents.

The record file test builds the files from the source into `built`, reads Bin into `shipped`, and compares the two maps. It catches any mismatch, but it explains very little. `ASSERT_EQ(built.size(), shipped.size())` comes first and ends the test when the counts differ, so a single file that was forgotten or left behind produces two numbers and no name. The loop that knows the names never runs.

Equal counts do not guarantee a useful report either. If one file is missing and another is extra, the counts match and the loop stops at the missing file, because `ASSERT_EQ(shipped.count(name), 1u)` is also fatal. The extra file is never mentioned, and any differing file later in the map's order stays hidden until the next run.

For differing bytes the check is `EXPECT_TRUE(shipped[name] == bytes)`, which avoids printing binary data. That is a good reason to avoid a plain `EXPECT_EQ` on the two strings, and I want to keep it. The cost is that the failure says only that the expression is false. These files are arrays of fixed-size records, so the natural thing to report is the record number and the offset inside it. With that and the layout in `records.h`, a maintainer can find the field and then the source line.

I therefore put the comparison into a function that returns a `testing::AssertionResult`. `SameRecords` succeeds on equal bytes. Otherwise it finds the first difference with `std::mismatch` and divides the offset by the record size. The four-iterator form of `std::mismatch` matters here, because a shipped file may be shorter than the built one and the search must stop at the end of the shorter text. Records are counted from 1, while the byte is counted from 0 so that it lines up with the `offsetof` values of the structures.

The record size depends on the kind of file, and the file name gives that. `records.h` describes `defcode.bin`, `defappl.bin`, `defcmd<Appl>.bin` and `deffunc<Appl>.bin`, so a prefix is enough to choose between the four structures, and `sizeof` keeps the numbers tied to the real layouts. For any other name I treat the whole file as one record by returning `std::string::npos`, the largest `std::size_t`. The division then gives record 1 and the remainder is the plain file offset, so no second message format is needed.

Take a `defcmdSystem.bin` of two steps, 264 bytes, where the shipped file differs only at offset 189. The present check reports that `shipped[name] == bytes` is false, plus the name from the trace. With the new function, 189 divided by 132 gives record 2 and byte 57, so the message reads "record 2 of defcmdSystem.bin differs at byte 57 (264 bytes built, 264 shipped)". Offset 57 is where `Param2` starts, which points straight at the second step's second parameter.

If the shipped file instead holds only the first of those two steps, the present check again says only that the expression is false. The new message is "record 2 of defcmdSystem.bin differs at byte 0 (264 bytes built, 132 shipped)". The sizes are what make a truncated file recognisable, since the position alone would look like an ordinary change in the first byte of a record.

In the test itself the count comparison becomes an `EXPECT_EQ`, so it still fails on the same input but no longer ends the test. A loop over `shipped` then names each file the source does not describe. The loop over `built` also reports a missing file without stopping, and it compares bytes only when the file is present. Without that condition, `shipped[name]` would insert an empty string and report the missing file a second time as a difference. I considered comparing two lists of names in one assertion, but GoogleTest shortens long containers when it prints them, and a separate message for each file can carry the right hint.

None of this loosens the test: any folder that fails today still fails, and a folder that matches the source still passes. The comment above the test has to change with it, because it explains the absence of extra files by equal sizes, and now each extra file is checked directly.

The new message only appears on failure, so an error in its arithmetic would go unnoticed while the folder is correct. A small test should pin it down with zero-filled bytes rather than the shipped data. It covers equal bytes, a changed byte in the second step, a truncated file, and one byte too many, which falls into record 3. It also passes the same changed bytes under a `defcode.bin` name, where 40-byte records give record 5 and byte 29, and under an unknown name, where the position is byte 189 of record 1.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every record file built from the source must exist in Bin with identical bytes, and the equal
-// sizes mean Bin holds no extra file; comparing with == keeps a mismatch from printing binary
-// contents.
+// The size of one record of a file in Bin, told by how its name begins; a file of any other name
+// counts as a single record.
+std::size_t RecordSize(const std::string& name) {
+    const std::pair<const char*, std::size_t> kinds[] = {{"defcode", sizeof(TCodeEntry)},
+                                                         {"defappl", sizeof(TApplEntry)},
+                                                         {"defcmd", sizeof(TCmdStep)},
+                                                         {"deffunc", sizeof(TFuncEntry)}};
+    for (const auto& [prefix, size] : kinds)
+        if (name.starts_with(prefix))
+            return size;
+    return std::string::npos;
+}
+
+// Succeeds when the bytes are equal; otherwise the message gives the first differing record
+// (from 1), the byte within it (from 0) and both sizes, but no binary contents.
+testing::AssertionResult SameRecords(const std::string& name, const std::string& built,
+                                     const std::string& shipped) {
+    if (built == shipped)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end()).first;
+    const auto at = static_cast<std::size_t>(differing - built.begin());
+    const std::size_t size = RecordSize(name);
+    return testing::AssertionFailure()
+           << "record " << at / size + 1 << " of " << name << " differs at byte " << at % size
+           << " (" << built.size() << " bytes built, " << shipped.size() << " shipped)";
+}
+
+// Every record file built from the source must exist in Bin with identical bytes, and Bin must
+// hold no other file; one run reports each missing, extra or differing file by its name.
 TEST(ExampleFolderTest, RecordFilesAreThoseOfTheirSource) {
     std::map<std::string, std::string> built;
     std::string error;
@@ -44,11 +74,15 @@
     std::map<std::string, std::string> shipped;
     for (const auto& entry : fs::directory_iterator(bin))
         shipped[entry.path().filename().string()] = Read(entry.path());
-    ASSERT_EQ(built.size(), shipped.size());
+    EXPECT_EQ(built.size(), shipped.size());
+    for (const auto& file : shipped)
+        EXPECT_EQ(built.count(file.first), 1u) << file.first << " is not in the source";
     for (const auto& [name, bytes] : built) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(shipped.count(name), 1u) << "run make_example_data to refresh data/Bin";
-        EXPECT_TRUE(shipped[name] == bytes) << "run make_example_data to refresh data/Bin";
+        EXPECT_EQ(shipped.count(name), 1u) << "run make_example_data to refresh data/Bin";
+        if (shipped.count(name) == 1)
+            EXPECT_TRUE(SameRecords(name, bytes, shipped[name]))
+                << "run make_example_data to refresh data/Bin";
     }
 }
 
@@ -70,6 +104,36 @@
         std::string error;
         EXPECT_FALSE(simulator::BuildExampleRecords(c.source, files, &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The same changed byte, at offset 189, falls into another record for each kind of file.
+TEST(ExampleFolderTest, RecordDifferencesNameTheirRecordAndByte) {
+    const std::string built(2 * sizeof(TCmdStep), '\0');
+    std::string changed = built;
+    changed[sizeof(TCmdStep) + offsetof(TCmdStep, Param2)] = '2';
+    EXPECT_TRUE(SameRecords("defcmdSystem.bin", built, built));
+    struct Case {
+        const char* name;
+        std::string shipped;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"defcmdSystem.bin", changed,
+         "record 2 of defcmdSystem.bin differs at byte 57 (264 bytes built, 264 shipped)"},
+        {"defcmdSystem.bin", built.substr(0, sizeof(TCmdStep)),
+         "record 2 of defcmdSystem.bin differs at byte 0 (264 bytes built, 132 shipped)"},
+        {"defcmdSystem.bin", built + '\0',
+         "record 3 of defcmdSystem.bin differs at byte 0 (264 bytes built, 265 shipped)"},
+        {"defcode.bin", changed,
+         "record 5 of defcode.bin differs at byte 29 (264 bytes built, 264 shipped)"},
+        {"other.bin", changed,
+         "record 1 of other.bin differs at byte 189 (264 bytes built, 264 shipped)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameRecords(c.name, built, c.shipped);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
